The skill benchmarks time parsing and validating a "SKILL.md" held in memory, and activating a skill whose body is already loaded. The opening comment names scans and lazy body loads as the users of that parsing, yet neither is measured with its file reads, so a slowdown there goes unnoticed. Please measure two more things: scanning a directory of typical skills into an empty registry, for a small and a larger directory, and activating a skill whose body must still be read from disk. Files made for this should be cleaned up afterwards, and existing benchmarks should keep measuring what they measure today.

The opening comment says that splitting, decoding and validating a "SKILL.md" is what every scan and every lazy body load does. That is true of the CPU part only. `BM_ParseAndValidate` works on a `std::string` built before the loop, so listing a directory, opening files and filling a registry never enter its figure.

Activation has the same gap. `BM_ActivateLoaded` calls `registry.activate("skill-500")` on a registry prepared by `fill`, and its name says that the body is already there. The registry's contract describes a second path: a skill registered with an empty body counts as not loaded, and its first activation reads "SKILL.md" from the skill's directory. That path does file input and a parse, so it probably costs far more than the loaded one.

Both new measurements need real files, and therefore a temporary directory. `BM_ServerActivationWithEviction` already makes one with `mkdtemp` and removes it by hand in its last two statements. Copying that sequence twice would be awkward, because the new benchmarks have further early exits, and each exit after the directory exists would need its own `remove_all`. I put the directory into a small class, `ScratchDirectory`, whose constructor makes it and whose destructor removes it.

The constructor leaves the path empty when `mkdtemp` fails, and `made()` reports that. The server benchmark keeps its check and its text "no temporary directory". Its local `dir` becomes a reference to the scratch path, so the code that builds script paths from `dir` does not change. One ordering detail shifts: `scratch` is the first local of the function, so the directory now goes away after the server and the registry are destroyed, where the explicit `remove_all` ran before that. This is harmless, since removal happens outside the measured loop either way, and the files now outlive the objects that refer to them.

The content of the files should be the typical "SKILL.md" that the file already has, so that the scan figure can be set beside the parse figure. However, `skill_md` fixes the name to `pdf-tools`, and the registry keeps one entry per name. With a hundred directories holding that same text, the scan would replace one entry again and again instead of filling the registry. Validation probably also compares the name with the directory's name, though that still has to be checked. Both reasons lead to a `name` parameter.

With the parameter, `skill_md("pdf-tools")` gives exactly the text that `skill_md()` gives today, with the line "name: pdf-tools" in the same place. `BM_ParseAndValidate` therefore parses the same bytes, and its results stay comparable with earlier ones. For a generated skill, `skill_md("skill-7")` gives "name: skill-7" and the same description. I pass the name explicitly at the one existing call and use no default argument, because a reader of the benchmark should see that the name matches the path it sets.

`write_skills` makes the directories "skill-0", "skill-1" and so on, each with one "SKILL.md", and returns whether every file was written. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. It ignores the error code of `create_directory`, since a directory that could not be made also makes opening the file fail, and the stream's state reports that.

For the scan I construct the `SkillRegistry` inside the loop. The alternative is one registry for all iterations, but then only the first scan would insert entries and every later one would replace them. A runtime that starts up scans into an empty registry, so that is the case worth timing. The price is that creating and destroying the registry counts too; next to reading and parsing the files this should be minor, and the comment on the benchmark says that it is included.

The scan takes its size from `state.range(0)`, with 10 and 100 skills. Two sizes show whether the time grows in step with the number of skills, and `SetItemsProcessed` turns the result into skills per second, so the two rows can be compared directly. For the argument 100, `write_skills` makes "skill-0" to "skill-99", and `scan_directory` should return 100 in every iteration. Today there is no row at all that would show either figure.

A scan skips a skill that does not parse or validate, logs it and still succeeds. A benchmark that looked only at the `std::expected` could therefore time a scan that registers nothing and report a flattering number. I compare the returned count with the number written and stop with an error when they differ. If stricter validation one day refused the sample text, the loop would end with "the scan did not register every skill" instead of a wrong speed.

The lazy load has a different difficulty: an entry turns loaded once and never goes back. Activating the same skill in a loop would read the file in the first iteration and measure the loaded path in all the others. Registering the skill again under the same name replaces the entry with one whose body is not loaded, so I do that at the start of each iteration, leaving `skill.body` empty and setting `skill.path` to the directory. The name stays in the activated list after its first activation, so the limit of 20 is never approached.

I considered wrapping that registration in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which can exceed the cost of a single registration, so they would replace one small distortion by another. I leave the registration in the measured time and state it in the comment. The check on the result asks for a body that is present and not empty. If an entry were treated as loaded with an empty body, `activate` would return the empty text and the benchmark would stop, where a plain success test would pass.

Both loops leave with `break` after `SkipWithError`, because a range-based loop over the benchmark state has to be left explicitly. The files have just been written, so the reads most likely come from the page cache. These figures therefore describe system calls, parsing and registry work, not the speed of a disk. I say so at the lazy-load benchmark, since someone could otherwise take its number for a cold start after a reboot. Dropping the page cache from inside a benchmark needs privileges and would make the runs noisy.

No separate test is needed, because the benchmarks check their own outcome. What matters when running them is that both scan sizes and the lazy load finish without an error, that the parse benchmark still processes the same number of bytes per iteration, and that no "quelmo-skills-bench-" directory remains in the temporary directory afterwards. The opening comment has to follow as well, since it lists what the file measures: it now names the scan with its two sizes and both kinds of activation.

@@ -1,8 +1,9 @@
 // Speed of the skill library's hot paths. Splitting and decoding a typical "SKILL.md" (a front
 // matter with metadata and sandbox needs, and a body of about 4 KiB) and validating the result,
-// as every scan and every lazy body load does; choosing skills for a request of 200 words among
-// 1000 registered skills, as auto-activation does for each completion; and activating a skill
-// whose body is already loaded. Activation on the runtime server goes round 1000 skills with a
+// as every scan and every lazy body load does; scanning a directory of 10 or 100 such skills into
+// an empty registry; choosing skills for a request of 200 words among 1000 registered skills, as
+// auto-activation does for each completion; and activating a skill whose body is loaded already or
+// still to be read from its file. Activation on the runtime server goes round 1000 skills with a
 // token budget that holds ten, so that every activation evicts the least recently activated
 // skill, deactivates it and drops its script tools; with one script per skill it also checks and
 // enters the script (a hop to the blocking pool).
@@ -39,10 +40,11 @@
 using agent_skills::registry::SkillRegistry;
 using agent_skills::registry::SkillSource;
 
-std::string skill_md() {
+// The typical "SKILL.md" of a skill called `name`.
+std::string skill_md(const std::string& name) {
   std::string text =
       "---\n"
-      "name: pdf-tools\n"
+      "name: " + name + "\n"
       "description: Use when working with PDF documents, forms and scanned pages\n"
       "license: MIT\n"
       "metadata:\n  author: quelmo\n  version: \"1.4\"\n"
@@ -55,7 +57,7 @@
 }
 
 void BM_ParseAndValidate(benchmark::State& state) {
-  const std::string text = skill_md();
+  const std::string text = skill_md("pdf-tools");
   for (auto _ : state) {
     auto parts = agent_skills::parser::parse_frontmatter_and_body(text);
     agent_skills::parser::ParsedSkill skill;
@@ -67,6 +69,64 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 QUELMO_BENCHMARK(BM_ParseAndValidate);
+
+// A new directory under the system's temporary directory, removed with everything in it when the
+// object ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quelmo-skills-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (made()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Whether the directory could be made; `path` is empty otherwise.
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the skill directories "skill-0", "skill-1", ... (`count` of them) into `dir`, each with
+// the typical "SKILL.md". Returns whether every file was written.
+bool write_skills(const std::filesystem::path& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "skill-" + std::to_string(i);
+    std::error_code ec;
+    std::filesystem::create_directory(dir / name, ec);
+    std::ofstream file(dir / name / "SKILL.md");
+    file << skill_md(name);
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// Scans `range(0)` skills into an empty registry, whose creation and destruction count too.
+void BM_ScanDirectory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ScratchDirectory scratch;
+  if (!scratch.made() || !write_skills(scratch.path(), count)) {
+    state.SkipWithError("cannot write the skills");
+    return;
+  }
+  for (auto _ : state) {
+    SkillRegistry registry(20);
+    const auto loaded = registry.scan_directory(scratch.path(), SkillSource::user());
+    if (!loaded || *loaded != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the scan did not register every skill");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+QUELMO_BENCHMARK(BM_ScanDirectory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Registers `count` skills; with no log subscriber installed, their lines are dropped.
 void fill(SkillRegistry& registry, int count) {
@@ -96,14 +156,38 @@
 }
 QUELMO_BENCHMARK(BM_ActivateLoaded);
 
+// Each iteration registers the skill again without its body, so that the activation has to read
+// the file; the registration counts too. The file most likely comes from the page cache.
+void BM_ActivateNotLoaded(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  if (!scratch.made() || !write_skills(scratch.path(), 1)) {
+    state.SkipWithError("cannot write the skill");
+    return;
+  }
+  SkillRegistry registry(20);
+  for (auto _ : state) {
+    agent_skills::parser::ParsedSkill skill;
+    skill.frontmatter.name = "skill-0";
+    skill.frontmatter.description = "Use when handling records in reports";
+    skill.path = scratch.path() / "skill-0";
+    static_cast<void>(registry.register_skill(std::move(skill), SkillSource::user()));
+    const auto body = registry.activate("skill-0");
+    if (!body || body->empty()) {
+      state.SkipWithError("the body was not loaded");
+      break;
+    }
+  }
+}
+QUELMO_BENCHMARK(BM_ActivateNotLoaded)->Unit(benchmark::kMicrosecond);
+
 // `range(0)` scripts per skill (0 or 1), each a file in a directory of its own.
 void BM_ServerActivationWithEviction(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quelmo-skills-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::filesystem::path dir = pattern;
+  const std::filesystem::path& dir = scratch.path();
   auto registry = std::make_shared<SkillRegistry>(2000);
   for (int i = 0; i < 1000; ++i) {
     agent_skills::parser::ParsedSkill skill;
@@ -141,8 +225,6 @@
   }
   state.counters["active"] = static_cast<double>(server->skill_activations().list().size());
   state.counters["script_tools"] = static_cast<double>(server->script_tool_paths().size());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 QUELMO_BENCHMARK(BM_ServerActivationWithEviction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
